When tessolume-backup-file fails, it gives one sentence and status 1. That sentence does not say which step failed, how large the files were, which owner was passed, or how long the secret was, so a failing container test has to be rerun by hand. A usage error likewise does not say which argument was wrong.

Every failure should explain itself on standard error with those facts, as far as they apply to the step. Standard output must keep the sentence alone, because tests may compare it, and exit codes must stay the same. The secret itself must never appear.

The tool has one way to report a failure: `fail` writes the sentence to `std::cout` and returns 1. Four places in `main` use it: a secret that does not decode, a key that cannot be derived, a seal that fails and an open that fails. The sentences suit users of the application, but they say little to someone reading a test log. `usage` has a similar gap, because a wrong argument count and a misspelt mode both end in the same usage line on `std::cerr` and status 2.

The facts that would help are at hand when each failure happens. The decode branch has `input` with its trailing line breaks already taken off, so its length tells a truncated secret from a complete but wrongly encoded one. The key branch has the sizes of `secret` and `salt`. The seal and open branches have both paths and the owner. I know that `decrypt_backup` is documented to write the plain file as the blocks open, so the size of the output after a failure is a good hint of how far it got.

The new text has to go to standard error. The comment at the top promises that a failure prints its sentence alone, and tests probably compare that output literally, so adding anything to `std::cout` would break the contract. Standard error is already where `usage` writes. I make the comment say which stream carries what. If a test script merges the two streams, it would notice the extra line, and that still has to be checked.

I give `fail` a second, required parameter for the detail instead of writing to `std::cerr` at each call. That way a future call to `fail` cannot compile without saying what it was doing, and the prefix with the program name stands in one place for all four failures. A general log level or a verbose switch would be too much for a tool that takes exactly four arguments. It would also be off in the one run where the information was needed.

For files I add a small helper, `describe_file`, that gives the role, the path and the size. It uses the `std::filesystem::file_size` overload that takes a `std::error_code`, because the throwing overload could replace the original failure with an exception, for example when the archive does not exist. In that case the system's message takes the place of the size, and this is itself the most useful thing to know about a missing file.

The secret needs care, since this program goes out of its way to wipe it. The new lines use only `input.size()`, `secret.size()` and `salt.size()`, never the contents, so no extra copy of the secret arises that `WipeOnExit` would have to know about. The derived key is not mentioned either. The owner is printed, but it already arrives as a plain command line argument, and a mismatch between the sealing and the opening owner is hard to spot without it.

Take a secret of `abc!` followed by a line break. The trailing break is dropped, four bytes remain, and `!` is outside the Base64 alphabet. At present the run gives only "The account backup key is invalid." and status 1. With the new lines, standard output and status are identical, and standard error adds "tessolume-backup-file: reading the secret: 4 bytes, trailing line breaks aside, are not standard Base64". Similarly, `seal` with only two further arguments gives just the usage line today. Afterwards, "expected 4 arguments, got 3" precedes it, and the status is still 2.

One limit is worth knowing when reading the output. If opening fails before the output file is created or truncated, a file left there by an earlier run is still on disk, and its size is what appears. The same holds for the backup when sealing fails early. The line therefore describes the files as they stand after the failure and does not claim that this run wrote them. I think that is honest enough for a diagnostic, and a test that uses fresh paths avoids the ambiguity.

A test should pin down the separation of streams: for a bad secret, standard output equals the sentence plus a line break, the status is 1, and standard error names the step without containing the secret text. A second case could seal a missing archive and check that standard error names its path. It should not compare the system's error message, because that wording differs between platforms.

@@ -5,10 +5,15 @@
 //   tessolume-backup-file seal ARCHIVE BACKUP OWNER   prints the header written
 //   tessolume-backup-file open BACKUP OUTPUT OWNER    prints the header read
 //
-// A failure prints its sentence alone and exits with status 1.
+// A failure prints its sentence alone on standard output and exits with
+// status 1. Standard error then names the step that failed and what it worked
+// on: sizes, paths and the owner, never the secret itself.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "backup/container.h"
 #include "backup/wipe.h"
@@ -19,12 +24,23 @@
 
 using namespace tl;
 
-int fail(const std::string& sentence) {
+// `sentence` goes to standard output, `detail` to standard error.
+int fail(const std::string& sentence, const std::string& detail) {
   std::cout << sentence << "\n";
+  std::cerr << "tessolume-backup-file: " << detail << "\n";
   return 1;
 }
 
-int usage() {
+// The file's role, path and present size, or why the size cannot be told.
+std::string describe_file(const std::string& role, const char* path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+  return role + " \"" + path + "\" (" + state + ")";
+}
+
+int usage(const std::string& reason) {
+  std::cerr << "tessolume-backup-file: " << reason << "\n";
   std::cerr << "usage: tessolume-backup-file seal ARCHIVE BACKUP OWNER | open BACKUP OUTPUT OWNER\n";
   return 2;
 }
@@ -32,9 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  if (argc != 5) return usage("expected 4 arguments, got " + std::to_string(argc - 1));
   const std::string mode = argv[1];
-  if (mode != "seal" && mode != "open") return usage();
+  if (mode != "seal" && mode != "open") return usage("unknown mode \"" + mode + "\"");
 
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::string secret;
@@ -43,7 +59,10 @@
   wipe.add(secret);
   while (!input.empty() && (input.back() == '\n' || input.back() == '\r')) input.pop_back();
   auto decoded = engine::decode_base64(input);
-  if (!decoded) return fail("The account backup key is invalid.");
+  if (!decoded)
+    return fail("The account backup key is invalid.",
+                "reading the secret: " + std::to_string(input.size()) +
+                    " bytes, trailing line breaks aside, are not standard Base64");
   secret = std::move(*decoded);
   wipe.add(*decoded);
 
@@ -58,18 +77,25 @@
     header.nonce_prefix = engine::encode_base64(prefix);
     header.chunk_size = backup::kBlockSize;
     auto key = backup::derive_backup_key(secret, salt);
-    if (!key) return fail(key.error());
+    if (!key)
+      return fail(key.error(), "deriving the key: secret of " + std::to_string(secret.size()) +
+                                   " bytes, salt of " + std::to_string(salt.size()) + " bytes");
     backup::CipherKey own = *key;
     wipe.add(own);
     wipe.add(*key);
     if (auto error = backup::encrypt_backup(argv[2], argv[3], header, own, prefix))
-      return fail(*error);
+      return fail(*error, "sealing: " + describe_file("archive", argv[2]) + ", " +
+                              describe_file("backup", argv[3]) + ", owner \"" + argv[4] + "\"");
     std::cout << *backup::write_backup_header(header) << "\n";
     return 0;
   }
 
   auto header = backup::decrypt_backup(argv[2], argv[3], argv[4], secret);
-  if (!header) return fail(header.error());
+  if (!header)
+    return fail(header.error(), "opening: " + describe_file("backup", argv[2]) + ", " +
+                                    describe_file("output", argv[3]) + ", expected owner \"" +
+                                    argv[4] + "\", secret of " + std::to_string(secret.size()) +
+                                    " bytes");
   auto text = backup::write_backup_header(*header);
   std::cout << text.value_or("") << "\n";
   return 0;
